The layer tests always run the programs with a single base game folder. The comment above the configuration file test says that --gamedata comes first, but no check holds the programs to that. A modder with a patch over the base game depends on the search order, and a reversed order would silently show the wrong textures and motions. Please cover two bases at once in both orders: in the folder check, for a model's motion files, and split between --gamedata and the configuration file. Also cover a misspelt second base, and the viewer using a configured base beside --gamedata.

The gap shows in the comment above TheConfigurationFileAndTheOptionGiveTheSameResult. It makes two claims: that the configuration file gives what --gamedata gives, and that --gamedata comes first. The test's name covers only the first claim. The second is about precedence, and precedence can only be observed when at least two base folders are in play and both hold a file of the same name.

I know from the program's headers that base folders are a list: those given with --gamedata in order, then the lines of the configuration file. The first layer that holds a file is meant to supply it. That is a contract users rely on, so the tests should fix it. If the list were walked backwards, a run with a single base would look exactly the same as before.

To see the order, I need a second base that overlaps the first and also adds something of its own. I call it patch/gamedata. It holds act\eyes and anims\crawl, which base/gamedata holds too, and act\gone and anims\gone, which base/gamedata lacks. The overlapping files tell which base was searched first. The gone files tell whether the search goes on to the second base at all.

I put these files in PatchedGame, which derives from ModOverBase, rather than into ModOverBase itself. Other tests use gone as the file that is found nowhere, and a fixture in which some folder holds it would make that harder to follow. Deriving keeps the existing layout and the info runner, and it leaves the current tests with exactly the files they have now.

The motion names carry the evidence. The patch's crawl.omf holds patch_crawl, and the last check of the existing motion test expects the name crawl from the base's file. A reported path alone would say which file was chosen, while the motion name says which file was actually read. I want both, because a path could be right in the report while the data came from the other layer.

Take the model zombie.ogf with base/gamedata given before patch/gamedata. The new test expects the motion files to be the mod's zombie.omf, the base's crawl.omf and the patch's gone.omf, and the motions to be mod_walk, crawl and patch_gone. With the two options swapped, crawl.omf comes from the patch and the motions become mod_walk, patch_crawl and patch_gone. The mod's own file stays first in both orders.

The folder check gets the same treatment. With the base first, all 4 referenced textures are found and 0 are missing, and each base accounts for 1 texture and 1 motion file. With the patch first, the patch supplies eyes, gone and both motion files, so the base supplies nothing. The JSON should then hold one entry under layers, with 2 textures and 2 motion files.

For the patch-first run I read the JSON rather than the text report. The wording of a plural count is not what this test is about, and numbers are a steadier thing to compare. For the crate model I also check the file and the layer of each texture found elsewhere, so a correct total cannot hide a wrong label. The base-first run keeps to the text report, whose singular wording suits its counts.

Several of these checks compare one member across a whole array. The existing style indexes each element separately, which would take many lines here and would not notice an extra element without a separate size check. A small helper, textsOf, collects the member's text from every item, so one comparison covers the order, the values and the length together.

For the configuration file I compare whole outputs, in the way the test before it ends by comparing home.out with option.out. The two reference runs name both bases by --gamedata, once in each order. A file listing the same folders in the same order must give the same output. So must an option naming one base and a file naming the other, with the option's folder acting as the first. That last pair is what finally checks the claim in the comment.

Such equalities prove nothing if the order has no effect on the output, so the test first asserts that the two reference outputs differ. They should differ in at least the crawl entry, as the motion test shows. I pass absolute folders everywhere in this test, because otherwise a difference in how a relative line is resolved could be mistaken for a difference in order.

The claim about precedence then belongs above the new test, and I shorten the older comment to what its own test checks. PatchedGame also gets a configured function, which writes the folder list and returns the environment that points to it. Since it rewrites the same file, each run has to finish before the next list is written, and the sequence of separate statements guarantees that.

AMissingFolderFailsCleanly has a misspelt base in its table, but there it is the only base. A program that validated just the first folder would pass. I add a case in which base/gamedata exists and pacth/gamedata follows it. The expected line names pacth/gamedata, so the error has to point at the wrong folder and not at the option in general. The loop's other expectations, such as exit code 2, apply to it unchanged.

Finally, the viewer is a separate program, so its use of both sources deserves its own check. With only --gamedata base/gamedata it must complain about act\gone and stay silent about act\eyes. Once the configuration file names the patch, no texture line may remain. I do not check which copy of eyes it draws, because its output gives me nothing to tell them apart. I run the incomplete case first, since a texture converted by an earlier run may be reused later without its source.

@@ -1,4 +1,4 @@
-// A mod over its base game, as the real programs see it: --gamedata and the
+// A mod over its base games, as the real programs see it: --gamedata and the
 // configuration file, the report naming the layer each file came from,
 // folders that do not exist, paths typed with backslashes, long lines on a
 // terminal.
@@ -101,6 +101,37 @@
     }
 };
 
+// The same folders and a second base, patch/gamedata. It holds eyes and crawl as base/gamedata
+// does, so they tell which base was searched first, and gone, which no other folder holds.
+struct PatchedGame : ModOverBase {
+    PatchedGame()
+    {
+        writeFile(dir.file("patch/gamedata/textures/act/eyes.dds"), goodDds());
+        writeFile(dir.file("patch/gamedata/textures/act/gone.dds"), goodDds());
+        writeFile(dir.file("patch/gamedata/meshes/anims/crawl.omf"), motionFile("patch_crawl"));
+        writeFile(dir.file("patch/gamedata/meshes/anims/gone.omf"), motionFile("patch_gone"));
+    }
+    std::string patch() const { return dir.file("patch/gamedata"); }
+    // Writes a configuration file listing the folders; returns the environment that leads to it.
+    std::vector<std::string> configured(const std::vector<std::string>& folders) const
+    {
+        std::string lines;
+        for (const std::string& folder : folders)
+            lines += folder + "\n";
+        writeFile(dir.file("config/meshlark/gamedata"), lines);
+        return {"XDG_CONFIG_HOME=" + dir.file("config")};
+    }
+};
+
+// The text of one member of every item of an array, in order.
+std::vector<std::string> textsOf(const JsonValue& array, const std::string& member)
+{
+    std::vector<std::string> texts;
+    for (const JsonValue& item : array.items)
+        texts.push_back(item[member].text);
+    return texts;
+}
+
 JsonValue parsed(const std::string& text)
 {
     JsonValue value;
@@ -185,7 +216,49 @@
     EXPECT_EQ(json["motions"][1]["name"].text, "crawl");
 }
 
-// The configuration file gives what --gamedata gives; --gamedata comes first.
+// The first base that holds a file gives it; a later one gives only what the earlier ones lack.
+TEST(Layers, TheCheckSearchesTheBasesInTheOrderGiven)
+{
+    const PatchedGame game;
+    // The base gives eyes and crawl, the patch only the two files named gone.
+    const ProgramRun baseFirst =
+        game.info({"--check", "--gamedata", "base/gamedata", "--gamedata", "patch/gamedata", "mod/gamedata"});
+    for (const std::string line : {"textures: 4 referenced, 4 found, 0 missing, 0 damaged\n",
+                                   "\n  base game folder base/gamedata: 1 texture, 1 motion file\n",
+                                   "\n  base game folder patch/gamedata: 1 texture, 1 motion file\n"})
+        EXPECT_NE(baseFirst.out.find(line), std::string::npos) << line << baseFirst.out;
+
+    // The patch gives all four, so the base is no layer of the report.
+    const JsonValue json = parsed(game.info({"--check", "--json", "--gamedata", "patch/gamedata", "--gamedata",
+                                             "base/gamedata", "mod/gamedata"}).out);
+    const JsonValue& found = json["files"][1]["otherLayers"];
+    EXPECT_EQ(textsOf(found, "file"), (std::vector<std::string>{"patch/gamedata/textures/act/eyes.dds",
+                                                                "patch/gamedata/textures/act/gone.dds"}));
+    EXPECT_EQ(textsOf(found, "layer"), std::vector<std::string>(2, "base game folder patch/gamedata"));
+    ASSERT_EQ(json["groups"]["layers"].size(), 1u);
+    EXPECT_EQ(json["groups"]["layers"][0]["textures"].number, 2);
+    EXPECT_EQ(json["groups"]["layers"][0]["motionFiles"].number, 2);
+}
+
+TEST(Layers, AModelsMotionsFollowTheOrderOfTheBases)
+{
+    const PatchedGame game;
+    const std::string model = "mod/gamedata/meshes/monsters/zombie.ogf";
+    const std::string zombie = "mod/gamedata/meshes/anims/zombie.omf", gone = "patch/gamedata/meshes/anims/gone.omf";
+    const JsonValue baseFirst =
+        parsed(game.info({"--json", "--gamedata", "base/gamedata", "--gamedata", "patch/gamedata", model}).out);
+    EXPECT_EQ(textsOf(baseFirst["motionReferences"], "file"),
+              (std::vector<std::string>{zombie, "base/gamedata/meshes/anims/crawl.omf", gone}));
+    EXPECT_EQ(textsOf(baseFirst["motions"], "name"), (std::vector<std::string>{"mod_walk", "crawl", "patch_gone"}));
+    const JsonValue patchFirst =
+        parsed(game.info({"--json", "--gamedata", "patch/gamedata", "--gamedata", "base/gamedata", model}).out);
+    EXPECT_EQ(textsOf(patchFirst["motionReferences"], "file"),
+              (std::vector<std::string>{zombie, "patch/gamedata/meshes/anims/crawl.omf", gone}));
+    EXPECT_EQ(textsOf(patchFirst["motions"], "name"),
+              (std::vector<std::string>{"mod_walk", "patch_crawl", "patch_gone"}));
+}
+
+// The configuration file gives what --gamedata gives.
 TEST(Layers, TheConfigurationFileAndTheOptionGiveTheSameResult)
 {
     const ModOverBase game;
@@ -213,18 +286,36 @@
     EXPECT_EQ(home.out, option.out);
 }
 
+// The configuration file's folders keep the order of its lines and come after --gamedata's.
+TEST(Layers, TheConfigurationFilesFoldersComeAfterTheOptions)
+{
+    const PatchedGame game;
+    const std::string model = "mod/gamedata/meshes/monsters/zombie.ogf", base = game.base(), patch = game.patch();
+    const ProgramRun baseFirst = game.info({"--json", "--gamedata", base, "--gamedata", patch, model});
+    const ProgramRun patchFirst = game.info({"--json", "--gamedata", patch, "--gamedata", base, model});
+    // The order must show in the output, or the comparisons below would prove nothing.
+    ASSERT_NE(baseFirst.out, patchFirst.out);
+    EXPECT_EQ(game.info({"--json", model}, game.configured({base, patch})).out, baseFirst.out);
+    EXPECT_EQ(game.info({"--json", model}, game.configured({patch, base})).out, patchFirst.out);
+    EXPECT_EQ(game.info({"--json", "--gamedata", base, model}, game.configured({patch})).out, baseFirst.out);
+    EXPECT_EQ(game.info({"--json", "--gamedata", patch, model}, game.configured({base})).out, patchFirst.out);
+}
+
 // A folder named by an option or the configuration file that does not exist
 // is an error naming it: usage, exit code 2 (the viewer: 1).
 TEST(Layers, AMissingFolderFailsCleanly)
 {
     const ModOverBase game;
     const std::string model = "mod/gamedata/meshes/props/crate.ogf";
-    // Each case gets one folder wrong: a misspelt base, a model file where a folder belongs, a
-    // textures folder missing its last letter, and a meshes folder that does not exist.
+    // Each case gets one folder wrong: a misspelt base after one that exists, a misspelt base
+    // alone, a model file where a folder belongs, a textures folder missing its last letter, and a
+    // meshes folder that does not exist.
     const struct {
         std::vector<std::string> args;
         std::string line;
     } cases[] = {
+        {{"--gamedata", "base/gamedata", "--gamedata", "pacth/gamedata", model},
+         "meshlark-info: --gamedata pacth/gamedata: no such folder\n"},
         {{"--gamedata", "bsae/gamedata", model}, "meshlark-info: --gamedata bsae/gamedata: no such folder\n"},
         {{"--check", "--gamedata", model, "mod"}, "meshlark-info: --gamedata " + model + ": not a folder\n"},
         {{"--check", "--textures", "mod/gamedata/texture", "mod"},
@@ -313,6 +404,27 @@
     EXPECT_NE(layered.out.find("Loading: " + typed + " ... OK\n"), std::string::npos) << layered.out;
     EXPECT_NE(layered.out.find("Loading textures END ... OK\n"), std::string::npos) << layered.out;
     EXPECT_EQ(layered.err.find("meshlark: texture"), std::string::npos) << layered.err;
+}
+
+// The viewer adds the configuration file's folders to --gamedata's.
+TEST(Layers, TheViewerSearchesAConfiguredBaseBesideTheOption)
+{
+    const PatchedGame game;
+    ProgramOptions options;
+    options.workDir = game.dir.path;
+    options.env = {"XDG_CONFIG_HOME=" + game.dir.file("no-config")};
+    options.input = "f\n";
+    options.timeoutSeconds = 5;
+    const std::vector<std::string> argv = {MESHLARK_BIN, "--gamedata", "base/gamedata",
+                                           "mod/gamedata/meshes/props/crate.ogf"};
+    // Without the patch first, as a converted texture may be reused later.
+    const ProgramRun option = runProgram(argv, options);
+    EXPECT_NE(option.err.find("meshlark: texture act\\gone: no such file"), std::string::npos) << option.err;
+    EXPECT_EQ(option.err.find("texture act\\eyes"), std::string::npos) << option.err;
+    options.env = game.configured({game.patch()});
+    const ProgramRun both = runProgram(argv, options);
+    EXPECT_NE(both.out.find("Loading textures END ... OK\n"), std::string::npos) << both.out;
+    EXPECT_EQ(both.err.find("meshlark: texture"), std::string::npos) << both.err;
 }
 
 TEST(Layers, LongLinesAreCutToTheTerminalsWidth)
